When a camera is given a view direction or up vector that leaves it without valid axes, or a matrix with a zero determinant is inverted, the camera maths quietly returns an unusable view matrix or the identity. Please make these cases show up on stderr with the offending values, without flooding the output when the fault persists. Returned matrices must stay the same.

Two functions here accept input they cannot handle and say nothing about it. In lookAtLH, zAxis comes from normalize(at - eye), and normalize leaves a zero vector at zero. If eye equals at, zAxis is zero, and both cross products are then zero as well. If up is parallel to the view direction, zAxis is fine but xAxis and yAxis collapse. In inverseAffine, a determinant of exactly zero returns the identity, which looks like a perfectly good answer. The two faults can also chain: the viewer's input code inverts the camera's view matrix, so a collapsed view probably becomes an identity placement there, far from the cause.

I want to keep the results as they are and only report the fault. An assert or an exception would turn a frame that is merely wrong today into a crash, and substituting another up vector would change what callers receive. Plain std::fprintf to stderr is enough, since these are free functions with no logger passed in. Reporting inside normalize would be the wrong place, because a zero vector is legitimate input there and normalize does not know which camera argument is at fault.

Volume is the main risk. The first-person camera rebuilds its view through lookAtLH, probably every frame, so one message per call would bury everything else. Reporting only once per process would hide whether the fault persists or returns with other values. I therefore count occurrences separately for each of the three faults and report when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. The counters are atomic because nothing stops these functions from being called on several threads.

For example, with eye and at both (1, 2, 3), the present code returns a matrix built from zero axes in silence. The new code returns the same matrix, and the first such call prints "lookAtLH: no view direction from eye (1, 2, 3) to at (1, 2, 3)". With eye (0, 10, 0), at the origin and up (0, 1, 0), the view direction is (0, -1, 0) and cross(up, zAxis) is zero, so the message names up and that direction instead. A missing view direction also zeroes xAxis, so the second check is an else branch and only the root cause is reported.

The checks look for axes that are exactly zero, so an up vector that is almost parallel and still yields a unit xAxis is not reported. The wording says what is lacking rather than claiming that eye equals at, because NaN coordinates also end up as a zero axis. A test should pin down that the degenerate inputs return the same matrices as before, that a zero 3x3 part still inverts to the identity, and that three identical faults in a fresh process print two messages. Valid input should print nothing.

@@ -6,9 +6,22 @@
  */
 #include "platform/gui/camera_math.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace gui {
+
+namespace {
+
+// A camera may rebuild its matrices every frame, so a lasting fault is reported only on its 1st,
+// 2nd, 4th, 8th... occurrence.
+bool isReportDue(std::atomic<unsigned>& occurrences) {
+  const unsigned n = ++occurrences;
+  return (n & (n - 1)) == 0;
+}
+
+}  // namespace
 
 Vector3 operator+(const Vector3& a, const Vector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vector3 operator-(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -58,6 +71,18 @@
   const Vector3 zAxis = normalize(at - eye);
   const Vector3 xAxis = normalize(cross(up, zAxis));
   const Vector3 yAxis = cross(zAxis, xAxis);
+  // Without a view direction the X axis is zero too, so only the first cause is reported.
+  if (length(zAxis) == 0.0f) {
+    static std::atomic<unsigned> occurrences{0};
+    if (isReportDue(occurrences))
+      std::fprintf(stderr, "lookAtLH: no view direction from eye (%g, %g, %g) to at (%g, %g, %g)\n",
+                   eye.x, eye.y, eye.z, at.x, at.y, at.z);
+  } else if (length(xAxis) == 0.0f) {
+    static std::atomic<unsigned> occurrences{0};
+    if (isReportDue(occurrences))
+      std::fprintf(stderr, "lookAtLH: up (%g, %g, %g) gives no X axis for view direction (%g, %g, %g)\n",
+                   up.x, up.y, up.z, zAxis.x, zAxis.y, zAxis.z);
+  }
   Matrix4 r;
   const Vector3 axes[3] = {xAxis, yAxis, zAxis};
   for (int c = 0; c < 3; ++c) {
@@ -116,7 +141,15 @@
   const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
   Matrix4 r;
   // A singular matrix yields the identity, and the division below is skipped.
-  if (det == 0.0f) return r;
+  if (det == 0.0f) {
+    static std::atomic<unsigned> occurrences{0};
+    if (isReportDue(occurrences))
+      std::fprintf(stderr,
+                   "inverseAffine: singular 3x3 part (%g, %g, %g; %g, %g, %g; %g, %g, %g), "
+                   "returning the identity\n",
+                   a, b, c, d, e, f, g, h, i);
+    return r;
+  }
   const float s = 1.0f / det;
   r.m[0][0] = (e * i - f * h) * s;
   r.m[0][1] = (c * h - b * i) * s;
